The picture-name test tries an unknown name only through the sprite library lookup. Also cover giving an unknown name to an image that already shows a picture, and asking for a drawing of it, so that stale or bogus pictures cannot slip in unnoticed.

The test that refuses picture names calls `SpriteLibrary::Get` with `no_such_picture`, expects an empty result and looks for the name in the log. Two other functions take a picture name as well. `Image::SetSprite` takes a path such as `sprite:coin` and is documented to clear the sprite when the path cannot be loaded. `DrawBuiltInSprite` is documented to return an empty image for an unknown name. The refusal test exercises neither promise, so a regression in either could pass it.

The `SetSprite` case matters most when the image already holds a picture. If a failed load simply returned early, an icon would keep showing a coin after being told to show something else. An image that starts without a sprite cannot reveal that, because its sprite is null before and after the call. I therefore load `sprite:coin` first, assert that it is there, and only then pass `sprite:no_such_icon`. The expected result is a null `sprite()`. The test then runs a frame with the sprite missing and sets `sprite:coin` again, expecting its `assetPath()` to be `sprite:coin`, so one bad name must not leave the widget unusable.

For the drawing function I add one check beside the existing lookups: `DrawBuiltInSprite("no_such_picture")` must satisfy `empty()`, which means a width or height of zero or less. Today that test would not notice if the function returned a blank picture of some default size; with the new check it fails. The name is the one the lookup already refuses, so the library and the drawing code are held to the same answer.

The image case gets its own test, because it needs a canvas and an element that the lookups do not. I leave the log text of `SetSprite` unchecked: its contract says that it logs, but not at which level or in which words, and the existing test already covers the library's message. Both expectations restate documented behaviour, so no engine code has to change.

@@ -146,6 +146,21 @@
   ASSERT_NE(copiedLabel, nullptr);
   EXPECT_EQ(copiedLabel->gameObject()->GetComponent<Text>()->text(), "500");
   EXPECT_EQ(dynamic_cast<RectTransform*>(copiedLabel)->worldRect(), label->worldRect());
+}
+
+TEST_F(UiDataTest, AnUnknownPictureClearsTheOneShownBefore) {
+  Canvas* canvas = MakeCanvas();
+  auto* image = MakeRect("Icon", canvas->transform(), {90, 90})->gameObject()->AddComponent<Image>();
+  // Starts with a good picture: on an empty image a failed load that changes nothing would pass.
+  image->SetSprite("sprite:coin");
+  ASSERT_NE(image->sprite(), nullptr);
+  image->SetSprite("sprite:no_such_icon");
+  EXPECT_EQ(image->sprite(), nullptr);
+  // The image gets through a frame without a sprite and takes a good name again afterwards.
+  Tick();
+  image->SetSprite("sprite:coin");
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->assetPath(), "sprite:coin");
 }
 
 TEST_F(UiDataTest, EveryBuiltInPictureLoadsWithVisiblePixels) {
@@ -200,6 +215,9 @@
   EXPECT_FALSE(SpriteLibrary::Get("../../etc/passwd"));
   EXPECT_TRUE(log.Contains("no_such_picture"));
   EXPECT_TRUE(log.Contains("not a valid picture name"));
+  // The drawing code has no picture for the unknown name either, not even a blank one with a
+  // size.
+  EXPECT_TRUE(DrawBuiltInSprite("no_such_picture").empty());
 }
 
 }  // namespace
